The accuracy test ignores the exact ends of the domain for several functions. Wherever the reference is 0 or infinite, the point is dropped without being counted, so an empty binomial tail could come back as NaN and the test would still pass. Check ltlg and rtlg at x = 0, at infinite x and at infinite shape, betai at x = 0 and x = 1, and binomtail and binlogtail at t = 0 and t = n + 1. The documented limits there are exact, so require exactly those values. Existing checks on interior points must stay as they are.

Worst::add returns early unless the reference is finite and at least DBL_MIN in absolute value. That is right for a relative error, because dividing by 0 or by an infinity says nothing useful. It also means that a point whose true value is exactly 0 or -inf is neither counted nor compared. The result of the library at such a point is computed and then thrown away.

The binomtail row shows this most clearly. Its loop accepts t from 0 to n + 1 and sets up and lo to 1 and 0 at the two ends, so it looks as if both tails are checked there. For n = 10, t = 0, p = 0.3 and '-', lo is 0.0 and add returns before it looks at got. A result of 0, of 0.5 or of NaN all leave the row in the same state. Only the full tail, whose reference is 1, is really compared.

The binlogtail row has the same gap in another form. With frac = 0.0 the computed t is 0, and the line t < 1 || t > n skips it. With frac = 1.0 the computed t is n, so n + 1 is never reached at all. Passing those points to add would not help either, because the two logs there are 0 and -inf, and add drops both.

For the gamma and beta functions, the low end of the lower tail has the same problem: ltlg(a, 0) and betai(a, b, 0) are 0, so add cannot judge them. The points from gamma_points and beta_points probably lie strictly inside the support, since they are built from quantiles, so I do not rely on them to reach x = 0, x = 1 or an infinite x. Those ends have to be named explicitly in the rows.

One tempting fix is to relax the filter in add so that a zero reference demands a zero result. I reject that, because a 50-digit reference converted to double can also become 0 through underflow, and there the library may reasonably return a tiny subnormal number. The header promises 1e-12 only where the value is a normal double. A zero that is known exactly and a zero that comes from rounding are different claims, so the caller has to say which one it means.

I therefore give Worst a second entry, add_exact, which takes the known value and compares with ==. A match is an error of 0 and anything else is an error of INFINITY, which no finite tolerance admits. A NaN result compares unequal, so it fails too, and -inf compares equal to -inf, which is what the empty log tail needs. The counting and the record of the worst point move into judge, which both entries share, so the printed table and the failure text keep their form. The condition in add and its error formula do not change.

The expected values come from the contract in statsubs.h. ltlg is 0 for x <= 0 and for an infinite a, and rtlg is 1 in both cases; an infinite x gives the limit, which is 1 for ltlg and 0 for rtlg. I avoid making a and x infinite together, since no single limit is obvious there. betai is documented as 0 at x = 0 and 1 at x = 1 whatever a and b are, so every pair from kBetaParams can be used.

For the binomial functions, t = 0 makes P(X >= t) certain and P(X < t) impossible, and t = n + 1 reverses the two. In the binomtail row I handle these two values of t first and continue. What remains is exactly 1 <= t <= n, so the initial up and lo and the inner condition are no longer needed, and the interior points are compared with r.lower and r.upper as before. The full tail at the ends was held to a relative tolerance and is now held to exactly 1, so that check becomes stricter, not looser.

For binlogtail I put the four end checks before the loop over frac, once for each n and p. With n = 10 they cover t = 0 and t = 11: '+' must give 0 and -inf, and '-' must give -inf and 0. The skip for t < 1 stays, because the reference inside that loop is a beta distribution with first parameter t, which has no meaning at t = 0. Nothing is lost by the skip, since t = 0 is already checked outside the loop.

The effects a reader of the output notices are higher point counts in these five rows and, if an end is ever wrong, an infinite worst error with the offending arguments beside it. The comment at the top of the file speaks only of the relative tolerance, so it should also mention the exact ends. The chi-square, F and normal rows keep their present grids; their ends could use add_exact in the same way later.

@@ -1,7 +1,9 @@
 // Accuracy of the distribution functions against Boost.Math over grids of their whole
 // domains: shapes and degrees of freedom from 0.5 to 1e7, points from the deep lower to the
 // deep upper tail. Each function must stay within 1e-12 relative of the reference wherever
-// the reference is a normal double; the worst case of each is printed as a table.
+// the reference is a normal double; the worst case of each is printed as a table. At the
+// ends of their domains, where the value is exactly 0, 1 or -inf, the incomplete gamma and
+// beta functions and the binomial tails must give that very value.
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -59,8 +61,19 @@
   // Counts the point only where the reference is a normal double.
   void add(double got, double ref, const std::string &point) {
     if (!(std::fabs(ref) >= DBL_MIN) || !std::isfinite(ref)) return;
+    judge(got, ref, std::fabs(got - ref) / std::fabs(ref), point);
+  }
+
+  // Counts a point at an end of the domain, where the value is known without rounding (0, 1
+  // or an infinity, which add would pass over or allow a tolerance): any other result,
+  // NaN included, is an infinite error.
+  void add_exact(double got, double want, const std::string &point) {
+    judge(got, want, got == want ? 0.0 : INFINITY, point);
+  }
+
+  // Counts a point with the error e and keeps it if it is the worst so far.
+  void judge(double got, double ref, double e, const std::string &point) {
     ++count;
-    const double e = std::fabs(got - ref) / std::fabs(ref);
     if (!(e <= err)) {  // a NaN result counts as the worst
       err = std::isnan(e) ? INFINITY : e;
       char buf[256];
@@ -155,13 +168,21 @@
 const Row kRows[] = {
     {"ltlg",
      [](Worst &w) {
-       for (double a : kShapes)
+       for (double a : kShapes) {
          for (double x : gamma_points(a)) w.add(ltlg(a, x), gamma_p_ref(a, x), args({a, x}));
+         w.add_exact(ltlg(a, 0.0), 0.0, args({a, 0.0}));
+         w.add_exact(ltlg(a, INFINITY), 1.0, args({a, INFINITY}));
+       }
+       w.add_exact(ltlg(INFINITY, 1.0), 0.0, args({INFINITY, 1.0}));
      }},
     {"rtlg",
      [](Worst &w) {
-       for (double a : kShapes)
+       for (double a : kShapes) {
          for (double x : gamma_points(a)) w.add(rtlg(a, x), gamma_q_ref(a, x), args({a, x}));
+         w.add_exact(rtlg(a, 0.0), 1.0, args({a, 0.0}));
+         w.add_exact(rtlg(a, INFINITY), 0.0, args({a, INFINITY}));
+       }
+       w.add_exact(rtlg(INFINITY, 1.0), 1.0, args({INFINITY, 1.0}));
      }},
     {"rtlchsq",
      [](Worst &w) {
@@ -229,10 +250,14 @@
      }},
     {"betai",
      [](Worst &w) {
-       for (double a : kBetaParams)
-         for (double b : kBetaParams)
+       for (double a : kBetaParams) {
+         for (double b : kBetaParams) {
            for (double x : beta_points(a, b))
              w.add(betai(a, b, x), beta_ref(a, b, x).lower.convert_to<double>(), args({a, b, x}));
+           w.add_exact(betai(a, b, 0.0), 0.0, args({a, b, 0.0}));
+           w.add_exact(betai(a, b, 1.0), 1.0, args({a, b, 1.0}));
+         }
+       }
      }},
     {"betaix",
      [](Worst &w) {
@@ -268,15 +293,17 @@
            }
            for (int t : ts) {
              if (t < 0 || t > n + 1) continue;
+             if (t == 0 || t == n + 1) {
+               // One tail holds every outcome and the other is empty.
+               const double up = t == 0 ? 1.0 : 0.0;
+               w.add_exact(binomtail(n, t, p, '+'), up, args({double(n), double(t), p}) + " +");
+               w.add_exact(binomtail(n, t, p, '-'), 1.0 - up, args({double(n), double(t), p}) + " -");
+               continue;
+             }
              // P(X >= t) = I_p(t, n - t + 1) and P(X < t) = 1 - that, for 1 <= t <= n.
-             double up = t <= 0 ? 1.0 : 0.0, lo = 1.0 - up;
-             if (t >= 1 && t <= n) {
-               const RefTails r = beta_ref(t, n - t + 1, p);
-               up = r.lower.convert_to<double>();
-               lo = r.upper.convert_to<double>();
-             }
-             w.add(binomtail(n, t, p, '+'), up, args({double(n), double(t), p}) + " +");
-             w.add(binomtail(n, t, p, '-'), lo, args({double(n), double(t), p}) + " -");
+             const RefTails r = beta_ref(t, n - t + 1, p);
+             w.add(binomtail(n, t, p, '+'), r.lower.convert_to<double>(), args({double(n), double(t), p}) + " +");
+             w.add(binomtail(n, t, p, '-'), r.upper.convert_to<double>(), args({double(n), double(t), p}) + " -");
            }
          }
        }
@@ -286,6 +313,11 @@
        const int ns[] = {1, 2, 5, 10, 30, 50, 51, 100, 1000, 10000, 100000, 1000000, 10000000};
        for (int n : ns) {
          for (double p : {1e-6, 0.01, 0.1, 0.3, 0.5, 0.77, 0.99, 1.0 - 1e-6}) {
+           // At t = 0 and t = n + 1 one tail is certain (log 0) and the other empty (-inf).
+           w.add_exact(binlogtail(n, 0, p, '+'), 0.0, args({double(n), 0.0, p}) + " +");
+           w.add_exact(binlogtail(n, 0, p, '-'), -INFINITY, args({double(n), 0.0, p}) + " -");
+           w.add_exact(binlogtail(n, n + 1, p, '+'), -INFINITY, args({double(n), n + 1.0, p}) + " +");
+           w.add_exact(binlogtail(n, n + 1, p, '-'), 0.0, args({double(n), n + 1.0, p}) + " -");
            for (double frac : {0.0, 0.001, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999, 1.0}) {
              const int t = static_cast<int>(frac * n);
              if (t < 1 || t > n) continue;
